The prompt and the closing thanks in main do not follow the front end's rule that texts print nothing for a language other than Italian or English. With any other language value they are looked up past the two texts that exist. Both should print nothing then, as the settings summary does.

Prompt and Thanks are arrays of two std::string_view, and main subscripts them directly with Front.Language. That member is a std::uint8_t, so its type admits 0 to 255, while only 0 and 1 have an element. The front end states that 0 is Italian, 1 is English, and texts print nothing for any other value, and ShowSettings promises the same for its summary. The two lookups in main are the exception, because nothing at either place checks the value. Whether the option parser can let another value through still has to be checked, but main should not depend on that when the rule for texts is already stated.

With Language equal to 1, Prompt[Front.Language] gives "Proceed? ", which is correct. With Language equal to 2, the same expression names a third element that does not exist, so the behaviour is undefined: Con.Write gets a view whose pointer and length are whatever happens to be there. After the change, 1 still gives "Proceed? " and 0 still gives "Procedere? ", while 2 gives an empty view. The closing thanks behaves in the same way.

I keep each pair of texts in a small struct whose In member selects by language and returns an empty view by default. Checking the range at the two calls would also work, but it would state the rule twice and leave the arrays open to the next unchecked subscript. Falling back to Italian or English would contradict the rule, and rejecting the value in main would add a refusal that belongs to the parser.

Only the two texts depend on the language here. The flush, the reading of the answer, its echo and the BEL after the thanks stay as they are, so a run with another language value still waits for a key, only without a visible question. A test should pin both texts byte for byte for 0 and 1, including the trailing space, and, if a value such as 2 can be set from outside, check that neither text appears.

@@ -21,8 +21,23 @@
 
 namespace {
 
-constexpr std::string_view Prompt[2] = {"Procedere? ", "Proceed? "};
-constexpr std::string_view Thanks[2] = {"Grazie per aver usato Velmora. ", "Tank you for using Velmora. "};
+// One text in both languages of the front end.
+struct TSpokenText {
+  std::string_view Italian;
+  std::string_view English;
+
+  // The text for a value of Front.Language; empty for any value but 0 and 1.
+  constexpr std::string_view In(std::uint8_t Language) const {
+    switch (Language) {
+      case 0: return Italian;
+      case 1: return English;
+      default: return {};
+    }
+  }
+};
+
+constexpr TSpokenText Prompt = {"Procedere? ", "Proceed? "};
+constexpr TSpokenText Thanks = {"Grazie per aver usato Velmora. ", "Tank you for using Velmora. "};
 
 bool IsAnswer(int Key) {
   if (Key >= 'a' && Key <= 'z') Key -= 'a' - 'A';
@@ -99,7 +114,7 @@
     Con.LineEnd();
     char Answer = 'Y';  // --yes: no prompt
     if (!Long.Yes) {
-      Con.Write(Prompt[Front.Language]);
+      Con.Write(Prompt.In(Front.Language));
       Con.Flush();
       Answer = ReadAnswer(Keys);
       Con.Write(Answer);
@@ -110,7 +125,7 @@
       if (Formatter.ErrorCode != 0) Status = exit_status::RunFailed;
       Con.Write('\n');
       Con.LineEnd();
-      Con.Write(Thanks[Front.Language]);
+      Con.Write(Thanks.In(Front.Language));
       Con.Write('\a');
     }
     Con.LineEnd();
